The period dialog tests run reports over just one period, the fixture's three days in March 2024. None of them shows that the two date fields decide which jobs a report holds, or that a second run follows a changed period. Please let a test choose its own period. Then cover, for the preview, a period that crosses the turn of a year, single days, and jobs on the days just outside. Also check that a mailed PDF covers the dates set after an earlier preview. The existing checks must stay as strict as they are.

The period is the main thing this dialog asks its user for, yet the test fixture treats it as a constant. start() finds wwDataRi and wwDataRf and sets them to olm::test::kFrom and olm::test::kTo, and that is the end of it. A test that wants other days has to look up both fields again by name. I want choosing a period to be one call, and then I want tests that depend on the choice.

The figures checked today say little about the bounds. The print test expects a grand total of 144 pages, which is the 24 pages of 5 to 7 March plus 120 one-page jobs. The mail test looks for a total cost of 3.704,85. Both prove that the March rows are summed correctly, but neither moves a bound. A dialog that ignored its fields and always used those three days would satisfy both checks.

The March period is also a gentle one, because its two ends share a month and a year. Suppose the bounds were ever compared as dd/MM/yyyy text. "05/03/2024" to "07/03/2024" would still be in the right order, whereas "31/12/2023" sorts after "01/01/2024" and the range would be empty. A period across the turn of a year therefore tests more than another three days inside one month would.

I choose four consecutive days, 30 December 2023 to 2 January 2024, with one job on each. The middle two days are the period under test, and the outer two are the neighbours that have to stay out. The fixture's documented period is in March, and it has one more job on each side of that period. Those two jobs are probably right next to it, so they should not fall on my four days, but their dates still have to be checked in the fixture.

The page counts need some care, because the check reads a total and not a list of jobs. With 101, 103, 107 and 115 pages, each combination of the four days has a different sum. The pairs give 204, 208, 210, 216, 218 and 222, the triples give 311, 319, 323 and 325, and all four days give 426. A more obvious series such as 101, 103, 107 and 109 would not work, because 101 + 109 and 103 + 107 are both 210.

Keeping the totals below 1000 matters as well. The mail test shows that money is printed with the pt_BR thousands separator, and a page count may follow the same convention. I do not want these tests to depend on that. Three digits throughout also mean that no expected total can be found inside another one, which matters because linesWith() looks for parts of a line.

For the period 31 December to 1 January the expected total is 103 + 107 = 210. If the first day were excluded, the report would show 107, and if the day before were let in, it would show 311. Under the present lines that period is never set, so neither mistake would be noticed. With the new cases both mistakes change the figure on the grand total line, and the check fails with the report's text as its message.

The preview test runs four periods one after another on the same dialog: the two middle days, each of them alone, and all four days. The single days pin down that a period whose start and end are equal still holds that whole day's job. The last case, with 426 pages, proves that the outer jobs really are in the database. Without it, their absence from the other totals could simply mean that they had never been stored.

Running the cases on one dialog instead of a fresh one each time is deliberate. The dialog is meant to stay open after a preview, so a period remembered from the first run is a plausible fault, and separate dialogs would hide it. I clear the text captured from the preview before each click. A run that opens no preview then fails on an empty text and cannot pass on the previous one.

The e-mail button deserves its own test, because it produces its output in a different way. I first preview 31 December alone and expect 103, then set both days and send. The received PDF has to show 210, and the number of previews has to stay at one. If the mail run reused the rows or dates of the preview, the attachment would show 103 instead.

Two pieces of existing test code are needed again here, so I turn them into helpers. The project file test already saves the preview to a temporary PDF and reads it back. The mail test already decodes the attachment's hexadecimal data, writes it to a file and extracts the text. Copying either one into the new tests would leave two versions to maintain, so the existing tests call the helpers too.

The attachment helper returns a QString, and a fatal gtest assertion only works in a function that returns void. The present ASSERT_TRUE on file.open() therefore becomes ADD_FAILURE() followed by an empty result. The test still fails when the file cannot be opened, and it fails again when it looks for the report's title in the empty text. The check that there is exactly one attachment stays fatal in the test itself, before the array is indexed.

The grand total check gets a helper as well, looking for the same three parts on one line: "Total geral", "Páginas" and the number. The existing check for 144 goes through it with an unchanged meaning. I considered checking for the period's dates in the report header, since the report receives them as parameters. Whether this layout prints them is not certain, though, and a header with the right dates would not prove that the right rows were selected.

I leave out an empty period and a start after the end. What the program should do there is a decision about the dialog and not something that follows from its present checks, so an expectation would be a guess. start() keeps its signature and still sets the March period, so tests that rely on those days get the same ones as before.

@@ -56,6 +56,13 @@
     return QString::fromUtf8(text);
 }
 
+// Four days in a row across the turn of a year, away from the fixture's own jobs in March. The two
+// in the middle are the period under test; the outer two are its neighbours.
+const QDate kDayBefore(2023, 12, 30);
+const QDate kFirstDay(2023, 12, 31);
+const QDate kLastDay(2024, 1, 1);
+const QDate kDayAfter(2024, 1, 2);
+
 // Each test gets its own database and application folder. The test body calls start() itself,
 // because the SMTP port differs per test, and then drives the dialog by calling its button
 // handlers directly. FakeDialogs hands out the answers queued in inputs and records what was shown
@@ -89,8 +96,26 @@
         olm::setSelectedReportName(s("Relat_ImpressaoUsuario"));
         form = new olm::TfrmPeriodo(*tdm, dialogs, errors);
         form->show();
-        form->findChild<QDateEdit*>(s("wwDataRi"))->setDate(olm::test::kFrom);
-        form->findChild<QDateEdit*>(s("wwDataRf"))->setDate(olm::test::kTo);
+        setPeriod(olm::test::kFrom, olm::test::kTo);
+    }
+
+    // Fills the two date fields. start() sets the fixture's own period; a test that needs other
+    // days calls this afterwards, also between two runs.
+    void setPeriod(QDate from, QDate to)
+    {
+        form->findChild<QDateEdit*>(s("wwDataRi"))->setDate(from);
+        form->findChild<QDateEdit*>(s("wwDataRf"))->setDate(to);
+    }
+
+    // One job on each of the four days. With these page counts every combination of days has a
+    // total of its own, so a day wrongly in or out cannot give the expected figure. All totals
+    // stay below 1000 and need no thousands separator.
+    void addJobsAroundTheNewYear()
+    {
+        data.job(kDayBefore, "ana", "hp", 9, "N", 101, 2);
+        data.job(kFirstDay, "ana", "hp", 9, "N", 103, 2);
+        data.job(kLastDay, "ana", "hp", 9, "N", 107, 2);
+        data.job(kDayAfter, "ana", "hp", 9, "N", 115, 2);
     }
 
     // The dialog was given tdm, dialogs and errors, so it has to go before those members do. If it
@@ -226,6 +251,40 @@
     return pages;
 }
 
+// Whether a report's grand total line shows this number of pages.
+bool showsGrandTotal(const QString& text, int pages)
+{
+    return !olm::test::linesWith(text, { s("Total geral"), s("Páginas"), QString::number(pages) }).isEmpty();
+}
+
+// The text of the whole report a preview holds, read from a PDF saved from it.
+QString previewText(olm::ReportPreview* preview)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(s("shown.pdf"));
+    preview->saveAs(pdf);
+    return olm::test::pdfText(pdf);
+}
+
+// The text of a PDF the SMTP peer received as an attachment; fails the test (and gives "") when
+// the file for it cannot be written.
+QString attachedPdfText(const QJsonValue& attachment)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(s("received.pdf"));
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    // The peer reports attachments as hexadecimal text inside JSON, so the bytes are decoded
+    // before they are written out as a PDF.
+    file.write(QByteArray::fromHex(attachment[s("data_hex")].toString().toLatin1()));
+    // Closing flushes the data; pdftotext reads the file from another process.
+    file.close();
+    return olm::test::pdfText(pdf);
+}
+
 // The handler connected to previewOpened plays the user. It runs within Button1Click(), so what it
 // stores in the local variables can be checked as soon as that call returns.
 TEST_F(PeriodDialog, PrintOpensThePreviewWhichTurnsPagesPrintsARangeAndSavesAPdf)
@@ -348,8 +407,7 @@
     EXPECT_TRUE(text.contains(s("Impressão por Usuários")));
     // The fixture's jobs of 5 to 7 March have 3 + 4 + 2 + 7 + 3 + 5 = 24 pages, and the 120
     // one-page jobs added above bring the total to 144.
-    EXPECT_FALSE(olm::test::linesWith(text, { s("Total geral"), s("Páginas"), s("144") }).isEmpty())
-        << text.toStdString();
+    EXPECT_TRUE(showsGrandTotal(text, 144)) << text.toStdString();
 }
 
 // A range starting after the last page prints nothing and says why.
@@ -398,16 +456,7 @@
     const QJsonArray attachments = message[s("attachments")].toArray();
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_EQ(attachments[0][s("filename")].toString(), s("Relatorio.pdf"));
-    QTemporaryDir out;
-    const QString pdf = out.filePath(s("received.pdf"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The peer reports attachments as hexadecimal text inside JSON, so the bytes are decoded
-    // before they are written out as a PDF.
-    file.write(QByteArray::fromHex(attachments[0][s("data_hex")].toString().toLatin1()));
-    // Closing flushes the data; pdftotext reads the file from another process.
-    file.close();
-    const QString text = olm::test::pdfText(pdf);
+    const QString text = attachedPdfText(attachments[0]);
     EXPECT_TRUE(text.contains(s("Impressão por Usuários")));
     // The full sum is 3704.8534, so this one figure checks rounding to cents as well as the pt_BR
     // thousands and decimal separators.
@@ -422,6 +471,69 @@
     // runs here, so it is delivered by hand and form then turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
+}
+
+// Both days of the period count in full, their neighbours not at all, and each run on the same
+// dialog follows the dates as they are at that moment.
+TEST_F(PeriodDialog, ThePreviewHoldsTheJobsOfTheChosenPeriod)
+{
+    addJobsAroundTheNewYear();
+    start(25);
+    QString shown;
+    QObject::connect(form, &olm::TfrmPeriodo::previewOpened, form, [&](olm::ReportPreview* preview) {
+        shown = previewText(preview);
+        preview->accept();
+    });
+    struct Case {
+        QDate from;
+        QDate to;
+        int pages;
+    };
+    const Case cases[] = {
+        { kFirstDay, kLastDay, 103 + 107 },
+        { kFirstDay, kFirstDay, 103 },
+        { kLastDay, kLastDay, 107 },
+        // Shows that the outer jobs are there, so their absence above means something.
+        { kDayBefore, kDayAfter, 101 + 103 + 107 + 115 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        // A run without a preview must not pass on the text of the one before.
+        shown.clear();
+        setPeriod(c.from, c.to);
+        form->Button1Click();
+        EXPECT_TRUE(showsGrandTotal(shown, c.pages)) << shown.toStdString();
+    }
+    EXPECT_TRUE(dialogs.prompts.isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+// The mailed report covers the dates set last, not those of the preview opened before.
+TEST_F(PeriodDialog, TheMailedPdfHoldsThePeriodSetAfterAPreview)
+{
+    addJobsAroundTheNewYear();
+    olm::test::SmtpPeer peer;
+    start(peer.port());
+    int previews = 0;
+    QString shown;
+    QObject::connect(form, &olm::TfrmPeriodo::previewOpened, form, [&](olm::ReportPreview* preview) {
+        ++previews;
+        shown = previewText(preview);
+        preview->accept();
+    });
+    setPeriod(kFirstDay, kFirstDay);
+    form->Button1Click();
+    EXPECT_TRUE(showsGrandTotal(shown, 103)) << shown.toStdString();
+
+    setPeriod(kFirstDay, kLastDay);
+    dialogs.inputs = { s("destino@example.com") };
+    form->Button3Click();
+    ASSERT_EQ(peer.messageCount(), 1) << messages().join(u'\n').toStdString() << peer.serverOutput().toStdString();
+    const QJsonObject info = peer.receivedInfo();
+    const QJsonArray attachments = info[s("message")][s("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    const QString text = attachedPdfText(attachments[0]);
+    EXPECT_TRUE(showsGrandTotal(text, 103 + 107)) << text.toStdString();
+    EXPECT_EQ(previews, 1); // the e-mail run opened none
 }
 
 TEST_F(PeriodDialog, ACancelledRecipientSendsNothing)
@@ -511,9 +623,7 @@
 
     QString shown;
     QObject::connect(form, &olm::TfrmPeriodo::previewOpened, form, [&](olm::ReportPreview* preview) {
-        QTemporaryDir out;
-        preview->saveAs(out.filePath(s("shown.pdf")));
-        shown = olm::test::pdfText(out.filePath(s("shown.pdf")));
+        shown = previewText(preview);
         preview->accept();
     });
 
